Reading a sender's line and accepting waiting senders each spell out their own handling for a system call that a signal interrupts. That bookkeeping obscures two otherwise simple loops, and the two copies can drift apart. The interruption rule should be stated once, so that each loop shows only its real end condition. What senders and callbacks experience must stay exactly as it is.

The same rule appears twice here in two different shapes. In `readLine`, a negative result from `recv` with `errno` equal to `EINTR` leads to a `continue`, and a separate test then treats any remaining `n <= 0` as the end. In `drain`, the result of `accept4` goes into a `UniqueFd` first, and an empty `client` leads to a nested check that either continues or returns. Both mean "a signal is not a failure, so make the call again". In `drain` this takes more lines than the actual work, which is handing one line to `onLine`.

I want a small template in front of `readLine`, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A template with a deduced return type suits this because `recv` returns `ssize_t` and `accept4` returns `int`, and neither should pass through a conversion. A macro would also work, but it hides control flow for no gain. Setting `SA_RESTART` on signal handlers is not an alternative, because handlers belong to the whole program, and on Linux a `recv` with a receive time-out fails with `EINTR` regardless of that flag.

With that in place, `drain` can become a `while` loop whose condition declares `client`. The explicit `operator bool` of `UniqueFd` works in a condition, and a variable declared there is destroyed at the end of each pass, so every accepted descriptor still closes before the next accept. The declaration needs braces, since a condition does not allow parenthesised initialisation. The comments about `EAGAIN` and about closing the client move to the top of the loop.

Take `maxBytes` as 64 and a signal that arrives before any bytes do. Today `recv` gives -1 with `EINTR`, the `continue` rechecks the loop condition against a still empty `line`, `want` comes out as 64 again and `recv` is repeated. Under the new lines the helper repeats `recv` directly with the same `want` of 64. Skipping the recheck is safe because an interrupted call appends nothing to `line`. If `accept4` instead gives -1 with `EAGAIN`, the present code returns from `drain`. The helper passes that -1 through, `client` is empty, and the loop ends. A `recv` result of 0 is not negative, so it is returned at once and still ends the read.

The time-out behaviour also stays the same: a repeated `recv` starts a fresh wait in both versions, and an expired wait is not `EINTR`, so it still reaches the `n <= 0` test. A test should pin down that two senders waiting before one `drain` call produce two callbacks, and that `drain` with nobody waiting returns without calling `onLine`. A signal delivered during a slow sender's read, with a handler that does nothing, should still yield the complete line.

@@ -36,6 +36,17 @@
     return makeError(err, "cannot listen at " + path + ": " + std::strerror(err), ErrorKind::LocalFile);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. When that result is negative, errno still holds the call's error.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // One line from an accepted sender. Senders write the whole line right after
 // connecting, so a short receive time-out only guards against a sender that
 // connects and says nothing.
@@ -49,9 +60,7 @@
     // = 64 bytes.
     while (line.size() < maxBytes && line.find('\n') == std::string::npos) {
         size_t want = std::min(sizeof buf, maxBytes - line.size());
-        ssize_t n = ::recv(fd, buf, want, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retryInterrupted([&] { return ::recv(fd, buf, want, 0); });
         // Zero means the sender closed. An error, the time-out included, ends the read with
         // whatever has arrived.
         if (n <= 0)
@@ -112,16 +121,11 @@
 }
 
 void LocalLineListener::drain(size_t maxBytes, const std::function<void(const std::string&)>& onLine) {
-    for (;;) {
-        UniqueFd client(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!client) {
-            if (errno == EINTR)
-                continue;
-            return;  // EAGAIN: nobody else waiting
-        }
-        // The client descriptor closes when client leaves scope at the end of each pass.
+    auto acceptNext = [this] { return ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC); };
+    // Ends when accept4 fails, normally with EAGAIN: nobody else waiting. The client descriptor
+    // closes when client leaves scope at the end of each pass.
+    while (UniqueFd client{retryInterrupted(acceptNext)})
         onLine(readLine(client.get(), maxBytes));
-    }
 }
 
 }  // namespace viv
